The tests for waiting on several UDP sockets on Windows only expect one socket to be ready. A wait that reports just the first ready socket, or that consumes the datagram it finds, would still pass. Add coverage for two sockets holding data at once, with an unopened one between them. It should show that each flag stays set until that socket's datagram is read, so discovery does not miss answers.

The present expectation on the ready flags is a single vector, `{false, false, true}`: one socket has data and the others do not. That shows `WaitReadable` can pick out the right socket, but it says nothing about two sockets being readable together. The contract of `WaitReadable` is that `ready[i]` is set for each socket with a datagram to read, so the plural case is part of the promise. Discovery probably waits on one socket per interface, where several answers can arrive almost together.

Two examples show the gap. Suppose an implementation stopped at the first readable socket it found. With data only on the third entry it would still give `{false, false, true}`, and the present check passes. With data on the first and third entries it would give `{true, false, false}`, while the new case expects `{true, false, true}` and fails. Similarly, if waiting consumed the datagram, a single wait would look correct, but the repeated waits in the new case would run into the five-second limit and report `TimedOut` instead of `Data`.

The main hazard is timing. A wait may end as soon as one datagram is there, so sending two and immediately expecting both flags would rest on delivery order. I therefore wait for `first` alone and then for `second` alone, each with a limit of five seconds. Once both have reported data, both datagrams are queued, and the combined wait has a definite answer. A fixed sleep would be the obvious alternative, but it would slow every run and still only guess at the delivery time. The individual waits also serve the second purpose, because the combined wait only succeeds if they left the datagrams in place.

After the combined wait I read from `first` and expect `{false, false, true}`, then read from `second` and expect a 20 ms wait to time out. This pins the flags to unread data, not to the mere fact that something once arrived. The unopened socket stays in the middle of the list, so its flag must remain false and must not shift the flag of the entry after it. Both reads happen only after the socket has been reported readable, so they should not block even though no receive timeout is set on these sockets.

The same wait is needed four times, so a small helper, `ReadyAmong`, belongs next to the other shared helper at the top. It expects `Data` and returns the flags, which keeps each check to one comparison. It starts from a new vector on each call, so a flag cannot survive from an earlier wait and confuse the result. I do not check the contents of the vector after the final time-out, because the contract only describes the flags for sockets that have data. The new case is separate from the existing checks, so a failure points directly at the case with several ready sockets.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(socket.Bind(Ipv4Endpoint::Loopback(0)));
     EXPECT_NE(socket.LocalPort(), 0);
     return socket;
+}
+
+// The flags of a wait that is expected to find data. Each call starts from a new vector, so no
+// flag is left over from an earlier wait.
+std::vector<bool> ReadyAmong(const std::vector<const UdpSocket*>& sockets) {
+    std::vector<bool> ready;
+    EXPECT_EQ(UdpSocket::WaitReadable(sockets, 5s, ready), UdpSocket::ReceiveStatus::Data);
+    return ready;
 }
 
 TEST(WinsockUdp, DatagramsArriveWithTheirSenderCutToTheBufferOrTimeOut) {
@@ -79,6 +87,31 @@
     EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
 }
 
+TEST(WinsockUdp, WaitReadableFlagsEachSocketWithDataUntilItIsRead) {
+    UdpSocket first = BoundToLoopback();
+    UdpSocket second = BoundToLoopback();
+    UdpSocket closed;
+    UdpSocket sender = BoundToLoopback();
+    const std::vector<std::uint8_t> datagram = {1, 2, 3};
+    ASSERT_TRUE(sender.SendTo(Ipv4Endpoint::Loopback(first.LocalPort()), datagram));
+    ASSERT_TRUE(sender.SendTo(Ipv4Endpoint::Loopback(second.LocalPort()), datagram));
+    // A wait may end at the first datagram to arrive, so each socket is waited for alone before
+    // both are expected together.
+    ASSERT_EQ(ReadyAmong({&first}), (std::vector<bool>{true}));
+    ASSERT_EQ(ReadyAmong({&second}), (std::vector<bool>{true}));
+
+    const std::vector<const UdpSocket*> sockets = {&first, &closed, &second};
+    EXPECT_EQ(ReadyAmong(sockets), (std::vector<bool>{true, false, true}));
+
+    // Waiting takes no datagram; reading does, and only from the socket that is read.
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_EQ(first.ReceiveFrom(buffer).status, UdpSocket::ReceiveStatus::Data);
+    EXPECT_EQ(ReadyAmong(sockets), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(second.ReceiveFrom(buffer).status, UdpSocket::ReceiveStatus::Data);
+    std::vector<bool> ready;
+    EXPECT_EQ(UdpSocket::WaitReadable(sockets, 20ms, ready), UdpSocket::ReceiveStatus::TimedOut);
+}
+
 TEST(WindowsInterfaces, TheListNamesEachInterfaceAsItsIndexDoes) {
     const std::vector<NetworkInterface> list = ListIpv4Interfaces();
     for (const NetworkInterface& entry : list) {
